The restore window tests check that each failure reason shows whole in the room the window kept from the start, but the longest entry name they use is 207 characters. A damaged file deep under folders with long names gives a reason that needs more than that room, and nothing here checks that case. Please cover it in every language: the shown text is shortened in the middle, the window keeps its height and scroll bars, and the full reason still reaches screen readers and the clipboard. The existing reasons must keep their checks and must show unshortened.

The room test damages an archive at one entry, runs the restore in the window, and holds the reason to two things: it is the restore's own text, and it is visible in full. The longest name it tries is `longName`, which is "broken/" followed by a file name of 200 characters, so 207 in all. Every case in the table is therefore expected to show whole, and the line comparing `reason->toPlainText()` with `text` says so directly.

That leaves out a state the window is designed for. `SelectableText` keeps room for the texts given to `setRoomFor`, and a text that needs more has its name shortened in the middle with "…". `RestoreConfirmationView` describes the same thing for a path through folders of long names. If this shortening broke, the reason could be cut off at the bottom or the window could grow, and these tests would not notice, because none of their inputs reaches that far.

The input has to exceed the room clearly in every language and font. The room is made for a name of the longest ordinary length, so a name slightly over that could still fit on the last line in some languages. I use six nested folders of 200 characters each, with "file.c" at the end. With "broken/" in front, that makes 7 + 6 × 201 + 6 = 1219 characters. Each part stays below the usual 255-byte limit for a file name, so the extraction should reach the damaged data and not fail earlier on a part that is too long.

I considered adding this archive as one more row in the existing table. It does not fit there, because the loop requires `toPlainText()` to equal the whole text, which is exactly what must not hold for the deep path. A flag in the table would turn that check into a branch and blur what the test promises. A second test in the same suite keeps both promises plain: one says the reason shows whole, the other says it is shortened but not lost.

The two tests still have much in common, and copying some fifteen checks would let them drift apart. The `damaged` lambda only needs the folder to write into, so it becomes the free function `writeDamagedArchive`. The checks that hold for any reason move into `expectReasonInItsRoom`: the text is not empty, it is not the bare `restore_extraction_failed` message, the widget is visible and selectable, `text()` and `accessibleName()` give the whole reason, and the laid-out document fits the viewport.

The checks on the window go into `expectWindowAsOpened`: the scroll bars are those of the opening, none is horizontal, and the height is unchanged unless the screen caps the window. All the conditions and messages stay as they are, including the `cappedByScreen` exception. Inside the existing loop, the comparison of `toPlainText()` with `text`, the check for line breaks and tabs, and `expectNoRawKeysOrClipping` remain in place, since they belong to the reasons that show whole.

For those reasons I also add that `isShortened()` is false. With the 207-character name, the present lines already imply this through the equality with `toPlainText()`. Stating it makes a failure easier to read, and it marks the boundary between the two tests: the 207-character name shows whole, the 1219-character path does not.

For the deep path I avoid expecting a particular shortened string, because the cut depends on the font, the language and the width. What can be pinned down is its form. The shown text is shorter than the whole and has a "…" after at least one character. What stands before the mark is the beginning of the whole text, and what stands after it is the end. That rules out a lost ending, a reordered text or a replaced sentence without fixing any pixel count.

The shortened text is only acceptable if the whole can still be reached. `accessibleName()` is already held to the whole reason by the shared helper. The accessible description must contain it as well, since that is where `SelectableText` promises it once the text is shortened. For the tooltip I only require that it is not empty: it may be marked up for wrapping, and comparing it literally would tie the test to that detail.

Copying matters most to a user who wants to find the damaged file. The test selects everything, calls `copy()`, and compares the clipboard's text with the whole reason. A plain `QTextEdit` would put the shortened text with its "…" on the clipboard, so this check exercises the widget's own handling of the selection. It needs `QClipboard` and `QGuiApplication`, both from the Qt library the tests already use. The picture is taken before the selection, so the saved look shows the reason without a highlight.

The model offers `failureTextName()`, which tells where the entry's name lies in the reason. This is what allows the name to be shortened and not the sentence around it. The deep test asks that the model finds such a place. The model test gets the opposite case: "the password is wrong" names no entry, so there must be no place. I check only whether there is a value and leave the exact position alone, because it depends on the wording of each language.

The new test belongs to the `RestoreReasonRoom` suite, because its subject is the room. The comment on the short screens says that the room tests of this file run there too, so the deep path should be covered on the laptop and netbook screens without further work. This costs one more restore per language on each screen. I keep it to a single attempt with no Retry, since the encrypted case already covers clearing the reason.

Some details follow the existing loop on purpose. The test waits until the manager is no longer restoring before it opens the window, and it reads the height and the scroll bars before the button is pressed. It also processes pending events after the failure, so that the layout has settled before anything is measured. The fixed light colour scheme is set at the start and reset at the end, as in the other test.

Two comments need to follow. The one at the top says the reason shows whole in the room from the start, so it has to mention what happens to a reason too long for that room. The one above the existing test speaks of the longest names, which would no longer be true beside a path of 1219 characters, so it names the 200-character name instead. Nothing in the program itself has to change, because these checks hold it to behaviour its own headers already describe.

@@ -1,7 +1,9 @@
 // label: restore_says_why
 // The restore window after a failure: the restore's reason below the failed
 // line, whole, wrapped and selectable, in every language, in the room the
-// window had from the start; Retry clears it. The room tests run again on a
+// window had from the start; one too long for that room has its name
+// shortened in the middle and is still told and copied whole; Retry clears
+// it. The room tests run again on a
 // laptop's 768-pixel-high screen and on a netbook's.
 #include "app/ModalWindowController.h"
 #include "app/ThemeManager.h"
@@ -24,6 +26,8 @@
 #include "support/TestEnvironment.h"
 #include "support/ZipFixtures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +52,7 @@
     model.restoreFinished(false, QStringLiteral("the password is wrong"));
     EXPECT_TRUE(model.showsFailureText());
     EXPECT_EQ(model.failureText(), QStringLiteral("the password is wrong"));
+    EXPECT_FALSE(model.failureTextName().has_value()); // it names no entry
     model.restoreStarted(); // Retry
     EXPECT_FALSE(model.showsFailureText());
     EXPECT_TRUE(model.failureText().isEmpty());
@@ -71,7 +76,44 @@
         grabWindowInThemes(window, QStringLiteral("restore-reason-%1-%2").arg(state, code));
 }
 
-// Each reason a restore gives, with the longest names, in every language:
+// Writes an archive into `folder` whose one file, `entry`, is damaged; its path.
+QString writeDamagedArchive(const QString& folder, const QString& name, const QByteArray& entry)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QList<FixtureEntry> entries = {FixtureEntry::folder("broken/"), FixtureEntry::file(entry, "int b;")};
+    entries[1].badCrc = true;
+    EXPECT_TRUE(writeZip(path, entries));
+    return path;
+}
+
+// Holds the reason to `text`, the restore's own: a real reason, known whole to
+// the widget and to screen readers, selectable, and every line shown inside
+// the widget.
+void expectReasonInItsRoom(const SelectableText* reason, const QString& text, const QString& where)
+{
+    EXPECT_FALSE(text.isEmpty()) << where.toStdString();
+    EXPECT_NE(text, localized("restore_extraction_failed")) << where.toStdString() << ": no reason";
+    EXPECT_TRUE(reason->isVisible()) << where.toStdString();
+    EXPECT_EQ(reason->text(), text) << where.toStdString();
+    EXPECT_EQ(reason->accessibleName(), text) << where.toStdString();
+    EXPECT_TRUE(reason->textInteractionFlags() & Qt::TextSelectableByMouse) << where.toStdString();
+    EXPECT_GE(reason->viewport()->height(), qCeil(reason->document()->size().height())) << where.toStdString();
+    EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << where.toStdString();
+}
+
+// The failed window is as it opened: the same scroll bars, none of them
+// horizontal, and the same `height` where the screen has room for it.
+void expectWindowAsOpened(QWidget* window, int height, const ScrollBarsSinceOpening& bars, const QString& where)
+{
+    bars.expectUnchanged(QStringLiteral("failed"));
+    for (const QString& bar : shownScrollBars(window))
+        EXPECT_FALSE(bar.contains(QStringLiteral("horizontal"))) << where.toStdString() << ": " << bar.toStdString();
+    if (!cappedByScreen(window)) {
+        EXPECT_EQ(window->height(), height) << where.toStdString() << ": grew for the reason";
+    }
+}
+
+// Each reason a restore gives, one with a 200-character name, in every language:
 // shown whole below the failed line, without a scroll bar or a taller window
 // than at opening; Retry with the right password clears it and succeeds.
 TEST(RestoreReasonRoom, EveryReasonShowsWholeWithoutAScrollBar)
@@ -92,15 +134,8 @@
     // A damaged entry of 200 characters, one word; one whose name breaks lines.
     const QByteArray longName = QByteArray("broken/") + QByteArray("module_of_the_quarterly_report_").repeated(7).left(198) + ".c";
     const QByteArray controlName = "broken/line\nbreak\tfile05.c";
-    const auto damaged = [&](const QString& name, const QByteArray& entry) {
-        const QString path = base + QLatin1Char('/') + name;
-        QList<FixtureEntry> entries = {FixtureEntry::folder("broken/"), FixtureEntry::file(entry, "int b;")};
-        entries[1].badCrc = true;
-        EXPECT_TRUE(writeZip(path, entries));
-        return path;
-    };
-    const QString longDamaged = damaged("App_2026-03-14_1200_long.zip", longName);
-    const QString controlDamaged = damaged("App_2026-03-14_1300_control.zip", controlName);
+    const QString longDamaged = writeDamagedArchive(base, "App_2026-03-14_1200_long.zip", longName);
+    const QString controlDamaged = writeDamagedArchive(base, "App_2026-03-14_1300_control.zip", controlName);
     ASSERT_EQ(longName.size() - 7, 200);
 
     FakeRestoreEnvironment env;
@@ -141,24 +176,13 @@
             processPendingEvents();
 
             const QString text = manager.restoreError().value_or(QString());
-            EXPECT_FALSE(text.isEmpty()) << where.toStdString();
-            EXPECT_NE(text, localized("restore_extraction_failed")) << where.toStdString() << ": no reason";
-            EXPECT_TRUE(reason->isVisible()) << where.toStdString();
-            EXPECT_EQ(reason->text(), text) << where.toStdString();
-            EXPECT_EQ(reason->accessibleName(), text) << where.toStdString();
+            // Whole: every line of it inside the widget, the widget inside the window.
+            expectReasonInItsRoom(reason, text, where);
+            EXPECT_FALSE(reason->isShortened()) << where.toStdString();
             EXPECT_EQ(reason->toPlainText(), text) << where.toStdString();
             EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) << where.toStdString();
-            EXPECT_TRUE(reason->textInteractionFlags() & Qt::TextSelectableByMouse) << where.toStdString();
-            // Whole: every line of it inside the widget, the widget inside the window.
-            EXPECT_GE(reason->viewport()->height(), qCeil(reason->document()->size().height())) << where.toStdString();
-            EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << where.toStdString();
             expectNoRawKeysOrClipping(window, where);
-            bars.expectUnchanged(QStringLiteral("failed"));
-            for (const QString& bar : shownScrollBars(window))
-                EXPECT_FALSE(bar.contains(QStringLiteral("horizontal"))) << where.toStdString() << ": " << bar.toStdString();
-            if (!cappedByScreen(window)) {
-                EXPECT_EQ(window->height(), height) << where.toStdString() << ": grew for the reason";
-            }
+            expectWindowAsOpened(window, height, bars, where);
             saveLooks(window, code, QLatin1String(c.name));
 
             if (c.encrypted) {
@@ -181,6 +205,67 @@
     ThemeManager::resetForTesting();
 }
 
+// A reason that needs more than the room kept, its damaged file under six
+// folders with names of 200 characters, in every language: shortened in the
+// middle in a window that stays as it opened, and still told and copied whole.
+TEST(RestoreReasonRoom, AReasonPastItsRoomIsShortenedAndCopiedWhole)
+{
+    FixedColorScheme desktop(ColorSchemeSource::Scheme::Light);
+    ThemeManager::resetForTesting(&desktop);
+    const QString base = TestEnvironment::makeTempDir("reason-deep");
+    const QString folder = base + "/App";
+    makeTree(folder, {"main.c"});
+    QByteArray deepName = "broken/";
+    for (int depth = 0; depth < 6; ++depth)
+        deepName += QByteArray("folder_of_the_quarterly_report_").repeated(7).left(200).append('/');
+    deepName += "file.c";
+    const QString deep = writeDamagedArchive(base, "App_2026-03-14_1500_deep.zip", deepName);
+
+    FakeRestoreEnvironment env;
+    env.projectList = {makeProject("App", folder)};
+    FakeNotificationCenter notifications;
+    RollbackManager manager(rollbackDependencies(env, notifications));
+
+    inEveryLanguage([&](const QString& code) {
+        const QString where = code + QStringLiteral(" deep path");
+        ASSERT_TRUE(waitUntil([&] { return !manager.isRestoring(); }, 30000));
+        RestoreConfirmationView::present(manager, snapshotOf("App", folder, deep), false);
+        const QPointer<QWidget> window = openWindow();
+        ASSERT_NE(window, nullptr) << where.toStdString();
+        const QPointer<RestoreConfirmationView> view = window->findChild<RestoreConfirmationView*>();
+        const QPointer<SelectableText> reason = window->findChild<SelectableText*>("restoreFailureText");
+        ASSERT_NE(reason, nullptr);
+        const int height = window->height();
+        const ScrollBarsSinceOpening bars(window, where);
+
+        window->findChild<QPushButton*>("restoreButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return view->model().state() == State::Failed; }, 30000)) << where.toStdString();
+        processPendingEvents();
+
+        const QString text = manager.restoreError().value_or(QString());
+        expectReasonInItsRoom(reason, text, where);
+        expectWindowAsOpened(window, height, bars, where);
+        EXPECT_TRUE(view->model().failureTextName().has_value()) << where.toStdString();
+        // What shows is the whole text's beginning, "…", and its end.
+        EXPECT_TRUE(reason->isShortened()) << where.toStdString();
+        const QString shown = reason->shownText();
+        const qsizetype mark = shown.indexOf(QChar(0x2026));
+        ASSERT_GT(mark, 0) << where.toStdString();
+        EXPECT_LT(shown.size(), text.size()) << where.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.left(mark))) << where.toStdString();
+        EXPECT_TRUE(text.endsWith(shown.mid(mark + 1))) << where.toStdString();
+        // The whole is still there to be read and copied.
+        EXPECT_TRUE(reason->accessibleDescription().contains(text)) << where.toStdString();
+        EXPECT_FALSE(reason->toolTip().isEmpty()) << where.toStdString();
+        saveLooks(window, code, QStringLiteral("deep path"));
+        reason->selectAll();
+        reason->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << where.toStdString();
+        closeWindow();
+    });
+    ThemeManager::resetForTesting();
+}
+
 // The room tests of this file on screens too short for the window at its
 // full height: it is cut to the screen and scrolls, up and down only, from
 // the start; no failure brings a bar. One test per screen, so each stays
